The certificate dialog lists the seven subject attributes four times over: for the captions, for filling the fields, for reading them back and for naming a refused one. If those lists ever disagree, a value lands in the wrong attribute without a word. The pairing of attribute, label, field and caption should be stated once, and an attribute without a field should not build.

When a text is refused, the box names the field but the user must then find it. Once the box is closed, the cursor should be in that field with its text selected. Box texts stay as they are.

The dialog handles the same seven attributes of `CertSubject` in four separate places. `FormCreate` sets seven captions, then later fills seven edits from the subject it read. `TypedSubject` reads the seven edits back, and `ButtonOkClick` builds an array that pairs each attribute with its label. Each place spells out the correspondence by hand, and nothing ties one list to another.

The weakest of the four is `TypedSubject`. It returns a `CertSubject` from a positional initialiser, so the first edit's text goes to the first member, whatever that member is. Every element is a `std::string`, so the compiler accepts any order. If city and state were swapped in the struct, this function would still build and would put each text under the other's attribute.

Adding an attribute is no safer. An eighth member would simply be left empty by the shorter initialiser, it would have no caption and no field, and the loop in `ButtonOkClick` would find no label for it. In that last case the code returns without showing any box, because `ShowBox` is called only when an entry of the array matches the refused pointer.

There is also a gap for the person at the dialog. When `RefusedAttribute` returns an attribute, the box shows the label's text, a colon and the word, and then the function returns. Nothing in that branch touches the focus. The user has read a field's name and now has to look for it among seven and click into it before correcting it.

These two matters meet in the same table. To move the cursor I need the edit that belongs to the refused attribute, and the present array holds only the label. I could add the edit as a third element there, but that would make the fourth list longer and leave the other three as they are. It is better to have one table with everything a row needs: the attribute, the label, the edit and the caption's index.

For the attribute I use a pointer to member, `std::string CertSubject::*`. The alternative suggested by the present array is a pointer to the string itself, but that is bound to one particular `CertSubject` and could not serve both the subject read from the file and the one being typed. With a pointer to member, the same row reads from any subject, writes to any subject and gives the address to compare with what `RefusedAttribute` returned.

The widgets are members of the generated form, so the table has to be made from a form object. A small function in the unnamed namespace, `SubjectRowsOf`, takes the `Ui::CertFrm` and returns the array by value. I prefer that to a new member of `TCertForm`: the class declaration stays as it is, and an array of seven small structs costs nothing worth keeping. Ordinary `QLabel*` and `QLineEdit*` pointers also accept a derived widget class, should the form use one.

The table should not be able to fall behind the struct. `CertSubject` consists of seven `std::string` members and nothing else, so its size is the number of attributes times the size of a string. A `static_assert` comparing that with the array's own size stops the build when a member is added without its row. The array's size is deduced from its entries, so nobody can satisfy the check by raising a number. It does not notice a row that names the wrong edit, but that mistake now has a single place to occur, with attribute, label, edit and caption side by side on one line.

Take a subject whose country is the single letter "D". `RefusedAttribute` refuses a country that is not two letters, so it returns the address of `typed.country`. Today the loop matches the seventh entry, shows the caption of `CountryText` with ": " and the word, and returns with the focus wherever it was. With the table, the same row matches and the same box appears; after it closes, `CountryEdit` has the focus and "D" is selected, so typing "DE" replaces it at once.

The second case is a value that nobody typed. A certificate made elsewhere may hold a common name of 70 characters, past the 64 that `RefusedAttribute` allows, and the field shows a loaded value whole. Pressing OK then refuses a field the user may never have visited. Both before and after, the box names the common name and no certificate is made, but now the cursor also goes there. Where all seven texts can stand, the branch is not entered and no focus moves.

I set the focus after `ShowBox` returns and not before. The box is modal and takes the activation while it is open, and `setFocus` on a child of a window that is not active yet still makes it the widget that receives the focus when the window becomes active. `selectAll` follows explicitly, because `setFocus` called without a tab reason does not select a line edit's text. If the field already had the focus, the first call changes nothing and the second still selects the text.

`ButtonOkClick` also calls `TypedSubject` twice: once for the check and again as the argument of `MakeCert`. The modal flow gives the texts no chance to change in between, so this is no fault today, but it makes the reader verify that. Passing `typed` states directly that the subject checked is the one the certificate is made from. The early return after a refusal stays outside the loop, so a refused subject can never reach `MakeCert`, even if no row matched.

A test can pin this down through the virtual `ShowBox`. With distinct texts in all seven fields, making a certificate and reading it back with `Cert::ReadCertInfo` should give each text in its own attribute, which catches any row with a crossed edit. With "D" as the country there should be exactly one critical box with the label's text in it, `cert.pem` should be untouched, and afterwards the dialog's `focusWidget()` should be the country edit with "D" as its `selectedText()`. A check of the seven captions against the language table would cover the remaining column.

@@ -3,7 +3,13 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/lang_table.h"
@@ -21,6 +27,41 @@
 
 // The two key lengths offered, in list order.
 constexpr int kKeyLengths[] = {Cert::kDefaultBits, Cert::kLargeBits};
+
+// One attribute of the certificate's subject and its row in the dialog.
+struct SubjectRow {
+  std::string CertSubject::*attribute;
+  QLabel* label;
+  QLineEdit* edit;
+  size_t caption;  // the label's text in the language table
+};
+
+// The rows of |ui|, in the order of CertSubject's members: the one place
+// that says which label, field and caption belong to which attribute. The
+// captions, the filling, the reading back and the refusal all go by it.
+auto SubjectRowsOf(const Ui::CertFrm& ui) {
+  std::array rows = {
+      SubjectRow{&CertSubject::commonName, ui.CommonNameText, ui.CommonNameEdit, kLangCommonNameHostName},
+      SubjectRow{&CertSubject::email, ui.EmailText, ui.EmailEdit, kLangEMailAddress},
+      SubjectRow{&CertSubject::organization, ui.OrganizationText, ui.OrganizationEdit, kLangOrganisation},
+      SubjectRow{&CertSubject::unit, ui.UnitText, ui.UnitEdit, kLangOrganisationalUnit},
+      SubjectRow{&CertSubject::city, ui.CityText, ui.CityEdit, kLangCity},
+      SubjectRow{&CertSubject::state, ui.StateText, ui.StateEdit, kLangStateProvince},
+      SubjectRow{&CertSubject::country, ui.CountryText, ui.CountryEdit, kLangCountryCodeTwoLetters},
+  };
+  // CertSubject is texts and nothing else: one added there without a row
+  // here would be neither shown nor taken, so the build stops.
+  static_assert(sizeof(CertSubject) == rows.size() * sizeof(std::string),
+                "each attribute of CertSubject needs its row in the dialog");
+  return rows;
+}
+
+// The cursor into |edit| with its text selected, so that what is typed next
+// replaces it.
+void PutCursorInto(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // The cursor is the hour-glass while a key is made, and comes back whatever
 // happens on the way.
@@ -60,13 +101,8 @@
   setWindowTitle(Lang(kLangSslCertificate_453));
   ui_->HintText->setText(Lang(kLangNewKeySelfSignedCertificate));
   ui_->KeyLengthText->setText(Lang(kLangKeyLengthBits));
-  ui_->CommonNameText->setText(Lang(kLangCommonNameHostName));
-  ui_->EmailText->setText(Lang(kLangEMailAddress));
-  ui_->OrganizationText->setText(Lang(kLangOrganisation));
-  ui_->UnitText->setText(Lang(kLangOrganisationalUnit));
-  ui_->CityText->setText(Lang(kLangCity));
-  ui_->StateText->setText(Lang(kLangStateProvince));
-  ui_->CountryText->setText(Lang(kLangCountryCodeTwoLetters));
+  const auto rows = SubjectRowsOf(*ui_);
+  for (const SubjectRow& row : rows) row.label->setText(Lang(row.caption));
   ui_->ButtonOk->setText(Lang(kLangMakeCertificate));
   ui_->ButtonCancel->setText(Lang(kLangCancel));
   for (int bits : kKeyLengths) ui_->KeyLengthCombo->addItem(QString::number(bits));
@@ -82,21 +118,14 @@
   else if (!read)
     readFailure_ = Lang(kLangPresentCertificateCouldNotRead) + "\n\n" + FromStd(cert.Error());
   ui_->KeyLengthCombo->setCurrentIndex(bits < Cert::kLargeBits ? 0 : 1);
-  ui_->CommonNameEdit->setText(FromStd(subject.commonName));
-  ui_->EmailEdit->setText(FromStd(subject.email));
-  ui_->OrganizationEdit->setText(FromStd(subject.organization));
-  ui_->UnitEdit->setText(FromStd(subject.unit));
-  ui_->CityEdit->setText(FromStd(subject.city));
-  ui_->StateEdit->setText(FromStd(subject.state));
-  ui_->CountryEdit->setText(FromStd(subject.country));
+  for (const SubjectRow& row : rows) row.edit->setText(FromStd(subject.*row.attribute));
 }
 
 CertSubject TCertForm::TypedSubject() const {
   // As typed: an attribute's blanks are the administrator's to choose.
-  return CertSubject{Std(ui_->CommonNameEdit->text()), Std(ui_->EmailEdit->text()),
-                     Std(ui_->OrganizationEdit->text()), Std(ui_->UnitEdit->text()),
-                     Std(ui_->CityEdit->text()), Std(ui_->StateEdit->text()),
-                     Std(ui_->CountryEdit->text())};
+  CertSubject typed;
+  for (const SubjectRow& row : SubjectRowsOf(*ui_)) typed.*row.attribute = Std(row.edit->text());
+  return typed;
 }
 
 void TCertForm::ButtonOkClick() {
@@ -104,13 +133,14 @@
   // word: the field is named, and nothing is made.
   const CertSubject typed = TypedSubject();
   if (const std::string* refused = RefusedAttribute(typed)) {
-    const std::pair<const std::string*, QLabel*> fields[] = {
-        {&typed.commonName, ui_->CommonNameText}, {&typed.email, ui_->EmailText},
-        {&typed.organization, ui_->OrganizationText}, {&typed.unit, ui_->UnitText},
-        {&typed.city, ui_->CityText}, {&typed.state, ui_->StateText}, {&typed.country, ui_->CountryText}};
     const QString word = Lang(kLangCertificateCannotHoldThisText);
-    for (const auto& [field, label] : fields)
-      if (field == refused) ShowBox(QMessageBox::Critical, Lang(kLangError), label->text() + ": " + word);
+    for (const SubjectRow& row : SubjectRowsOf(*ui_)) {
+      if (&(typed.*row.attribute) != refused) continue;
+      ShowBox(QMessageBox::Critical, Lang(kLangError), row.label->text() + ": " + word);
+      // Once the box is gone: the field it named is the one to mend.
+      PutCursorInto(row.edit);
+      break;
+    }
     return;
   }
   int bits = kKeyLengths[ui_->KeyLengthCombo->currentIndex() == 1 ? 1 : 0];
@@ -118,7 +148,7 @@
   int result;
   {
     WaitCursor wait;
-    result = cert.MakeCert(TypedSubject(), bits);
+    result = cert.MakeCert(typed, bits);
   }
   if (result == 0) {
     // Titled as the dialog, not "OK" (the designed caption, a button's word).
